The navigator core promises certain things about every PGC it decodes, and code using a disc relies on them without checking. Cell positions run parallel to cells, programs ascend strictly and name existing cells, and cell command numbers are either 0 or name existing cell commands. The disc tests walk all the PGC tables of both authored discs, menus included, but only to look at where cells lie in their VOB sets. Please have the tests confirm these promises for each PGC in those tables on both discs, so that a decoder regression shows up here and not as a wrong lookup during playback.

The test `EveryCellStartsWithANavPackInsideItsVobSet` already visits the PGC tables of the video manager's menus, of each title set's titles and of each title set's menus, on both `sample` and `chapters300`. As its name and comments say, it is about sectors: where a cell ends and what its first sector holds. The walk reaches exactly the PGCs I care about, but it does nothing with the numbers that tie the parts of a PGC together.

Those numbers matter because `Ifo.h` documents them as guarantees. `cells` and `cellPositions` have the same length, `programs` ascends strictly and names existing cells, and a cell's `commandNumber` names an existing entry of `cellCommands`. Whatever the header does not guarantee must be checked before use, so these few facts are among those navigation code is entitled to index with directly. A decoder that breaks one of them leaves its users reading past a vector or entering the wrong cell.

The new test needs the same walk as the existing one, and the walk has a detail that is easy to get wrong: the manager's menus count as title set 0, while title sets go by their own `number`. Copying those loops into a second test would leave two places to keep in step. I therefore move the walk into a small template, `forEachPgcTable`, which takes a `Disc` and a callable and passes on the title set, the `VobSet` and the table. The existing test hands its `check` lambda to it. The order of visits is unchanged: manager menus first, then for each title set its titles followed by its menus.

The list of disc names gets the same treatment, because both tests should run on the same discs. `DiscNames` holds the two names that stand in the loop header today, so a disc added there later is covered by both tests. I prefer separate test cases to folding the new checks into the `check` lambda, since a failure about programs or commands should not appear under a name that talks about NAV packs. A separate test also needs no sector reads, so it can keep just the `Disc` and let the volume go.

The program check does two jobs with one running value. `previousCell` starts at 0 and every entry must be greater than it, so the first program cannot enter at cell 0, which does not exist in a 1-based numbering, and later programs must ascend strictly. Each entry must also be at most `pgc.cells.size()`. Holding the entries as `size_t` keeps both comparisons unsigned and makes a failure print numbers where a `uint8_t` might print as a character.

Take a PGC with four cells whose `programs` came out as 1, 3, 3. The tests' present walk has no comparison between program entries, so the repeated 3 goes unnoticed there; in the new test it fails because 3 is not greater than 3. With 1, 5 the ascent is fine, but 5 exceeds the four cells and the upper bound fails. A PGC with a single cell command and a cell whose `commandNumber` is 2 fails in the same way, since 2 is greater than 1.

Some cases must stay legal. A `commandNumber` of 0 means the cell has no command, so I check only the upper bound, and a PGC without any cell commands passes as long as its cells all carry 0. A PGC without cells passes too when it has no programs and no cell positions. The `pgc` pointer is documented as never null, but I assert it before dereferencing so that a breach is reported and does not crash the run. That assertion leaves only the lambda, so the remaining tables are still visited.

The first-play PGC belongs to no table, so this walk does not reach it, and I keep the new test to the tables. PGC links and command operands stay out as well, because the header explicitly says they come from the disc unchecked, and a test demanding more would pin down something the decoder does not promise. Since the expectations are the documented guarantees and nothing stronger, both discs should satisfy them with the decoder as it is.

@@ -21,6 +21,21 @@
                                  utf8FromPath(navtest::testDiscs()) + ")");
     // The opened disc is moved out of the Result.
     return std::move(*opened);
+}
+
+// The discs that the tests walking every PGC table run on.
+constexpr const char* DiscNames[] = {"sample", "chapters300"};
+
+// Calls visit(titleSet, set, table) for every PGC table of a disc. The video manager's menus
+// count as title set 0; title sets go by their own number, as Volume::readSectors expects.
+template <class Visit>
+void forEachPgcTable(const Disc& disc, Visit visit)
+{
+    for (const MenuLanguageUnit& unit : disc.videoManager.menus) visit(0, VobSet::Menu, unit.pgcs);
+    for (const TitleSet& vts : disc.titleSets) {
+        visit(vts.number, VobSet::Title, vts.pgcs);
+        for (const MenuLanguageUnit& unit : vts.menus) visit(vts.number, VobSet::Menu, unit.pgcs);
+    }
 }
 
 // These exact command bytes are what the first play's pre-commands and title 1's post-commands
@@ -92,7 +107,7 @@
 TEST(Discs, EveryCellStartsWithANavPackInsideItsVobSet)
 {
     // Every check runs on both discs, and SCOPED_TRACE names the disc in any failure.
-    for (const char* name : {"sample", "chapters300"}) {
+    for (const char* name : DiscNames) {
         SCOPED_TRACE(name);
         const OpenedDisc opened = openTestDisc(name);
         // For each cell of each PGC in a table, check that the cell ends inside its VOB set and
@@ -113,13 +128,7 @@
                 }
             }
         };
-        // The video manager's menus are read as title set 0, in the menu VOB set.
-        for (const MenuLanguageUnit& unit : opened.disc.videoManager.menus) check(0, VobSet::Menu, unit.pgcs);
-        for (const TitleSet& vts : opened.disc.titleSets) {
-            // Title sets go by their own number, which is also the number passed to readSectors.
-            check(vts.number, VobSet::Title, vts.pgcs);
-            for (const MenuLanguageUnit& unit : vts.menus) check(vts.number, VobSet::Menu, unit.pgcs);
-        }
+        forEachPgcTable(opened.disc, check);
     }
 }
 
@@ -174,4 +183,30 @@
     EXPECT_EQ(vts.video.height, 240);
 }
 
+// What core/Ifo.h guarantees about the numbers inside a decoded PGC, so that its users may
+// index with them unchecked.
+TEST(Discs, EveryPgcRefersOnlyToItsOwnCellsAndCommands)
+{
+    for (const char* name : DiscNames) {
+        SCOPED_TRACE(name);
+        const Disc disc = openTestDisc(name).disc;
+        forEachPgcTable(disc, [](unsigned, VobSet, const PgcTable& table) {
+            for (const PgcEntry& entry : table.pgcs) {
+                ASSERT_TRUE(entry.pgc);
+                const Pgc& pgc = *entry.pgc;
+                EXPECT_EQ(pgc.cellPositions.size(), pgc.cells.size());
+                // Cells count from 1, so starting at 0 also rules out a program entering at cell 0.
+                size_t previousCell = 0;
+                for (const size_t entryCell : pgc.programs) {
+                    EXPECT_GT(entryCell, previousCell);
+                    EXPECT_LE(entryCell, pgc.cells.size());
+                    previousCell = entryCell;
+                }
+                // Command number 0 means none and is always allowed.
+                for (const CellPlayback& cell : pgc.cells) EXPECT_LE(cell.commandNumber, pgc.cellCommands.size());
+            }
+        });
+    }
+}
+
 }  // namespace
